When a terminal session cannot start its program, the test process carries on as if it had. A missing or non-executable binary and a bad working directory both end in a child that exits with 127, so the test fails later, at some wait, without the reason. The session's contract says that the test process aborts when the program cannot be started. Make that hold for these cases, and print on standard error what could not be done and the system's error text, also when no terminal can be opened. Once construction succeeds, the program should already be executing.

The constructor forks the program onto a new pseudo-terminal, and the header promises that it aborts the test process when it cannot start the program. The present lines keep that promise for one failure only: when `forkpty` returns a negative value, `std::abort` runs. Everything that can go wrong after the fork happens in the child, and the parent never learns of it.

In the child, a failed `chdir` leads to `_exit(127)`, and so does an `execve` that returns. The parent has a valid `_pid` by then and leaves the constructor normally. The test holds a session whose program never ran, and the only trace is the exit status that `tryReap` later records.

Take a program path of `build/bin/missing` with no working directory. Today `execve` fails with `ENOENT`, the child exits with 127, and construction succeeds. A test that then waits for a prompt such as `Passphrase: ` probably fails with empty output, which looks like a program that stopped prompting. With the new lines the test process prints `TNTerminalSession: cannot execute build/bin/missing: No such file or directory` and aborts in the constructor.

A working directory of `/no/such/dir` with a valid program also gives 127 today, so the two mistakes cannot be told apart. Afterwards the message reads `cannot change to the working directory /no/such/dir: No such file or directory`. The child therefore has to send the step that failed along with `errno`, because the error number is the same in both examples.

One alternative is to treat an exit status of 127 as a failed start. That is a guess: a program may return 127 itself, and the dynamic loader does so when a shared library is missing. It would also notice the failure only when the child is reaped, and `errno` would be lost. Another is to check the path with `std::filesystem` before forking, but that duplicates the kernel's rules and misses cases such as a script whose interpreter does not exist.

I prefer a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits. The parent gets an answer in both cases without polling and without a time limit of its own.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive and the constructor would hang. I put that inside `waitForStart` so that the two steps cannot be separated. The read is repeated on `EINTR`, since a signal that reaches the test process must not be mistaken for a successful start.

The child's side stays restricted to plain system calls. The present comment explains that all strings are built before the fork, and I keep to that: `fail` copies `errno` into a fixed-size struct, calls `write` and then `_exit`. The readable message is composed in the parent, where allocating memory is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole. The comment that names the child's calls has to mention the report as well.

Descriptor numbers need some care. `forkpty` puts the terminal on descriptors 0 to 2 of the child. If the test process was started with a standard stream closed, `pipe2` can return one of those numbers, and the child's write end would be replaced by the terminal. The failure record would then go to the screen while the parent saw end of file. `StartPipe` moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such treatment, because the child never uses it.

The order of `chdir` and `execve` stays as it is, and it matters for the message. A relative program path is looked up from the new working directory, so a path that is correct from the test's own directory may fail there. When a working directory is set, the message for a failed `execve` names it too, which makes that mistake easy to recognise.

The failures in the parent should be explained as well. A failed `forkpty` aborts silently today, and a pipe that cannot be created is a new way to fail. Both go through `abortStart`, which prints one line to `stderr` and aborts. I copy `errno` into a local before building the message, because the string concatenation could otherwise change it.

There is one visible effect on a successful start: the constructor returns only after `execve` has taken effect, where today it returns right after the fork. The extra wait is the time the child needs for `chdir` and `execve`. It also means that a signal sent immediately after construction reaches the program itself and not the forked copy of the test process. The tests I know of expect exit statuses of 0 and 1, and -1 for a death by signal, so none of those relies on 127.

A program that starts and then returns 127 is still an ordinary exit, and `tryReap` records it as before. I want a short comment there, because 127 used to be ambiguous at that point and now belongs to the program or its loader. When a start fails, the child leaves through `_exit(127)` by itself, so no process keeps running after the abort.

Death tests can pin this down. One should construct a session for a path that does not exist and match `cannot execute`. A second should use a valid program with a missing working directory and match `cannot change to the working directory`. A third, ordinary test should run a shell that exits with 127 and check that `waitForExit` still returns 127, so that nobody later replaces the pipe with a check of the status.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal whose master side the test holds. The constructor forks the
- * program onto the slave side. type writes keystrokes to the master, and readSome appends what the
+ * program onto the slave side and returns once it executes there; a program that cannot be started
+ * aborts the test process, with the reason on standard error.
+ * type writes keystrokes to the master, and readSome appends what the
  * program draws to _output, which the waits and count search. tryReap records the exit once; waits
  * that see a failed read check it, then drain what is left before judging.
  */
 #include "terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,13 +18,101 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// What the child still has to do between the fork and the running program.
+enum class StartStep { kChangeDirectory, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one StartFailure from the forked child to the test process. Both ends close on
+// exec, so the test process reads end of file once the program executes.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    _readEnd = ends[0];
+    _writeEnd = ends[1];
+    // forkpty puts the terminal on descriptors 0 to 2 of the child. A write end down there (the
+    // test process runs with a standard stream closed) would be replaced, so it moves up.
+    if (_writeEnd <= STDERR_FILENO) {
+      const int low = _writeEnd;
+      _writeEnd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(low);
+    }
+  }
+  ~StartPipe() {
+    closeEnd(_readEnd);
+    closeEnd(_writeEnd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool isOpen() const { return _writeEnd >= 0; }
+
+  // For the child: reports the step that just failed, with its errno, and ends the child. Only
+  // system calls, as the child is a fork of a process that may have other threads.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the record arrives whole.
+    [[maybe_unused]] const ssize_t wrote = write(_writeEnd, &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the test process: blocks until the program executes (nothing) or a step has failed.
+  std::optional<StartFailure> waitForStart() {
+    closeEnd(_writeEnd);  // or this process's own copy would hold back the end of file
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(_readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int _readEnd = -1;
+  int _writeEnd = -1;
+};
+
+std::string describeStep(StartStep step, const std::string& program,
+                         const std::string& directory) {
+  if (step == StartStep::kChangeDirectory) {
+    return "cannot change to the working directory " + directory;
+  }
+  // The child changes directory first, so a relative program path is looked up from there.
+  if (!directory.empty()) {
+    return "cannot execute " + program + " from the working directory " + directory;
+  }
+  return "cannot execute " + program;
+}
+
+[[noreturn]] void abortStart(const std::string& problem, int error) {
+  std::fprintf(stderr, "TNTerminalSession: %s: %s\n", problem.c_str(), std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
 
 TNTerminalSession::TNTerminalSession(const std::filesystem::path& program,
                                      const TNProgramRun& run) {
-  // All strings are built before forkpty, so the child only calls chdir, execve or _exit; argv and
-  // envp point into these vectors, which stay unchanged until exec.
+  // All strings are built before forkpty, so the child only makes system calls: chdir and execve,
+  // or the report of their failure and _exit. argv and envp point into these vectors, which stay
+  // unchanged until exec.
   std::vector<std::string> argumentTexts{program.string()};
   argumentTexts.insert(argumentTexts.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv;
@@ -48,13 +139,26 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 80;
+  StartPipe startPipe;
+  if (!startPipe.isOpen()) {
+    const int error = errno;
+    abortStart("cannot create the start pipe for " + program.string(), error);
+  }
   _pid = forkpty(&_master, nullptr, nullptr, &size);
-  if (_pid < 0) std::abort();
+  if (_pid < 0) {
+    const int error = errno;
+    abortStart("cannot open a terminal for " + program.string(), error);
+  }
   if (_pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      startPipe.fail(StartStep::kChangeDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    startPipe.fail(StartStep::kExecute);  // execve returns only when it failed
+  }
+  if (const std::optional<StartFailure> failure = startPipe.waitForStart()) {
+    abortStart(describeStep(failure->step, program.string(), directory), failure->error);
   }
 }
 
@@ -145,6 +249,8 @@
   if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
   _exited = true;
   _signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A status of 127 is the program's own (or its dynamic loader's): when chdir or execve fails,
+  // the constructor aborts.
   _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
